When a saved movement state is loaded, units named in a pending movement request may no longer exist or may no longer be registered with the movement manager. Today such a request comes back even when nobody is left in it, still expects the units that are missing, and can take in units the manager does not hold. A restored pending request should contain only registered units and should not wait for saved units that cannot return. It should be left out when no unit remains. The requests of restored groups, the saved text and what counts as readable text stay as they are.

The pending loop in Apply treats each saved request the same way. It calls MakeRequest, then AddRequestActors, and then hands the result to manager.m_PendingRequests. By its own comment, AddRequestActors adds the actors that can still be found and passes over the others. Nothing in the loop looks at how many were found, so the request joins the pending list whatever the outcome.

That causes trouble in two ways. If no owner is found, the manager gets a pending request without a single actor, although SubmitRequest is documented to take a request with at least one. If only some owners are found, the request still expects the saved number of members. The manager keeps a request pending until its members are in or 1.0 s has passed, so the units that did come back probably stand still until the time limit, waiting for units that cannot arrive.

There is a third, quieter gap. Apply already builds placed, the set of actors in the manager's list, and its comment says that only those may get an agent. The pending loop doesn't consult that set, so a mover that the owners can find but the manager doesn't hold still lands in a pending request. RemoveActor is documented to take an actor out of the pending requests when it is unregistered, so the load should not put such an actor back in.

Take a saved pending request with actors 4, 9 and 12 and an expected count of 3, where the entity of 9 is gone. Under the present lines the request gets 4 and 12 and most likely still expects 3, because the loop never corrects the count. With the new lines one of the three saved actors is missing, ExpectedWithout gives 2, and the two remaining actors make the request complete. If the request names only actor 9 with an expected count of 1, the present loop adds a request with no actors. The new MakePendingRequest returns null, and the list gets nothing.

I put this into MakePendingRequest and leave AddRequestActors as it is for groups. A group's request is a different case: its actors are no longer being gathered, and its expected count is also read by the path follower's tests. Lowering it there could change how the surviving members walk, which nobody asks for. Giving AddRequestActors an optional set and a flag for the count would fold two different rules into one function, and each call would be harder to read.

MakePendingRequest collects the actors first and makes the request only if at least one is left. The other order, making the request and deleting it again when it turns out empty, would also work, but it allocates for nothing and adds a second place that has to handle ownership. As it stands, the function returns either null or a request that the pending list takes over, and the loop in Apply shrinks to one condition. The actors keep the saved order, because they are collected by walking saved.actors from front to back.

The count needs some care. The expected number can be larger than the number of saved actors, since a request may be saved before all its members have joined. I therefore subtract the missing actors and don't replace the count with the number found. With an expected count of 3, two saved actors and one of them gone, the result is 2: one actor is present and one can still join. The number can also be smaller than the list. With an expected count of 2, three saved actors and two of them gone, the subtraction gives 0, and std::max raises that to 1, which the remaining actor satisfies.

ExpectedWithout returns counts of 1 or less untouched, so it never raises a value that was saved that low. The subtraction runs in int64_t, and the result lies between 1 and the saved count, so the cast back to int32_t is safe. When no actor is missing, the function gives back exactly the saved count, so a load where every unit is present and registered gets the same pending requests as before.

The saved text is not involved, and neither is the decision whether a text is accepted. ReadMovementState still returns true once the state is applied, and SavedMovement.cpp passes that result on unchanged. Several comments need to follow the new behaviour, though. The one on placed should mention pending requests beside agents, and those on Apply and ReadMovementState should say that a request or group left without actors is dropped too.

A test should save a pending request of three units, load it with one owner missing, and check that two actors remain and the expected count is 2. A second test should remove every unit of a request and check that the pending count is 0 after a load that returns true. A third should let the owners find a mover that isn't registered and check that it doesn't appear in the request. A plain round trip with all units present should still write the same text as before the load.

@@ -638,9 +638,40 @@
         return request;
     }
 
-    // Adds the actors that can still be found, in the saved order, and passes over the others. It
-    // is apart from MakeRequest because a group has to be constructed before its request gets any
-    // actors.
+    // The member count for a pending request when some of its saved actors don't come back: it no
+    // longer waits for those, but still for members that had not joined when the game was saved.
+    // It never falls below 1 by this, and a count that was saved as 1 or less is kept.
+    static int32_t ExpectedWithout(int32_t expected, size_t missing)
+    {
+        if (expected <= 1)
+            return expected;
+        return int32_t(std::max<int64_t>(int64_t(expected) - int64_t(missing), 1));
+    }
+
+    // A pending request with the actors that can still take part in it, in the saved order, or null
+    // if none is left. An actor must be found by its owner number and be one of placed, the actors
+    // in the manager's list: an actor that leaves that list is taken out of the pending requests
+    // too, so the load must not put one back in.
+    static cMovementDescriptor* MakePendingRequest(const sSavedRequest& saved, const cMovementOwners& owners,
+                                                   const std::unordered_set<const cUnitActor*>& placed)
+    {
+        std::vector<cUnitActor*> actors;
+        for (const uint32_t owner : saved.actors)
+            if (cUnitActor* actor = owners.FindMover(owner); actor != nullptr && placed.count(actor) != 0)
+                actors.push_back(actor);
+        // Looked at before anything is made, so there is no request to delete again.
+        if (actors.empty())
+            return nullptr;
+        cMovementDescriptor* request = MakeRequest(saved, owners);
+        for (cUnitActor* actor : actors)
+            request->m_Actors.Add(tObjectRef<cUnitActor>(actor));
+        request->m_ExpectedMemberCount = ExpectedWithout(saved.expected, saved.actors.size() - actors.size());
+        return request;
+    }
+
+    // For the request of a group: adds the actors that can still be found, in the saved order, and
+    // passes over the others. The expected member count stays as saved. It is apart from
+    // MakeRequest because a group has to be constructed before its request gets any actors.
     static void AddRequestActors(cMovementDescriptor& request, const sSavedRequest& saved, const cMovementOwners& owners)
     {
         for (const uint32_t owner : saved.actors)
@@ -866,7 +897,8 @@
     }
 
     // Puts a checked state into the manager. Owners that can't be found are passed over one by one
-    // rather than failing the whole, since by now the former movements are already gone.
+    // rather than failing the whole, since by now the former movements are already gone. A pending
+    // request that is left without actors, or a group without members, is dropped.
     static void Apply(cMovementManager& manager, const sSavedMovement& state, const cMovementOwners& owners)
     {
         const cMovementPassGuard guard(manager);
@@ -940,8 +972,8 @@
                 if (wasStamped.count(actor) != 0)
                     stamp.push_back(actor);
             }
-        // The actors that are in the manager's list from here on. Only these may get an agent
-        // below, whatever else the owners can find.
+        // The actors that are in the manager's list from here on. Only these may join a pending
+        // request or get an agent below, whatever else the owners can find.
         const std::unordered_set<const cUnitActor*> placed(ordered.begin(), ordered.end());
         manager.m_Actors.SetCount(0);
         for (cUnitActor* actor : ordered)
@@ -989,13 +1021,10 @@
         map.EndGridUpdate();
 
         // Needs the actors and obstacles in place, since the requests refer to both. The manager's
-        // list takes over each new request.
+        // list takes over each new request. One that no actor is left for isn't made at all.
         for (const sSavedRequest& saved : state.pending)
-        {
-            cMovementDescriptor* request = MakeRequest(saved, owners);
-            AddRequestActors(*request, saved, owners);
-            manager.m_PendingRequests.Add(request);
-        }
+            if (cMovementDescriptor* request = MakePendingRequest(saved, owners, placed))
+                manager.m_PendingRequests.Add(request);
         for (const sSavedGroup& saved : state.groups)
         {
             // Made without actors, so that it makes no agents of its own and tells no unit anything.
@@ -1044,7 +1073,8 @@
 }
 
 // False means that the text was refused and the manager is unchanged. True means that the state
-// was applied, even if some owners in it were not found and were left out.
+// was applied, even if some owners in it were not found and were left out, along with the pending
+// requests and groups that nobody remained in.
 bool ReadMovementState(cMovementManager& manager, const cString& text, const cMovementOwners& owners)
 {
     // The reader keeps views, and text stays alive for the whole call, so they hold until the
